The activity scripts in the tests can show the agent's tab directly, but they cannot play the user clicking the "Agent terminé" notification. No script therefore pins down that a click brings the tab forward, clears its mark, withdraws the notification and asks the window to come to the front with the desktop's activation token. Please let the scripts play that click and check those results, including a click when the tab is already shown, has been looked at, or has another finish pending. The withdrawal check should also count only what the latest look or click caused.

The event scripts cover the finish of an agent up to the notification and then leave the notification by one route only: `show`, which calls `selectTab(0)`. A user has a second route, which is to click the notification. `AppNotifications` documents it: a click hands the tab key back through `tapped` so that the workspace brings the tab forward, and `activated` asks the window to come to the front. The script language has no word for that route, so none of its rows can exercise it.

The pieces for it are already in place. `AgentTabs` builds its `AppNotifications` on a `RecordingNotifications`, keeps a pointer to that service in `_service`, and gives the same `AppNotifications` to the `WorkspaceFixture`. The recording service has a `click(payload, activationToken)` that emits the signal a real desktop service would emit. Only a script step that uses it, and checks for what follows, are missing.

I could call `selectTab` from the new step, but that would only repeat `show` under another name. I could also emit `tapped` on `AppNotifications` myself, but that would skip the code that receives the service's report and would say nothing about the token. Clicking on the recording service is the right level, because the payload then travels from the service through `AppNotifications` to the model, as it does in the program.

The payload should be the one the desktop would hand back. `notified()` already counts the notifications whose payload equals `agentKey()`, so once that count is above zero, `agentKey()` is exactly the payload of a notification that was shown. When the count is zero there is nothing to click. `click()` then returns false and the script fails at that step, in the same way as a failed `print` or `bell`. A badly written row cannot click something that never appeared.

Two new checks are needed. The first tells whether the agent's tab is the active one, which is `activeSession() == _agent`. It comes as a pair, `active` and `inactive`, like `marked` and `unmarked`, because a row should also state that the tab is in the background before the click. The second is `raised N`, the number of times the window has been asked to come to the front so far in the script. The fixture learns of these requests from the `activated` signal, which it connects in the constructor, before the workspace model is built.

A count alone would not notice a lost or mixed-up activation token. Each click therefore carries its own token, "jeton-1" for the first click and "jeton-2" for a second one, and the fixture keeps both the tokens it sent and the tokens that came out of `activated`. At the end of each script the two lists must be equal. For scripts without a click both lists must be empty, so the existing rows also gain the guarantee that a finish by itself never asks for the window.

The `withdrawn` check needs attention before it can say anything about a click. It asks whether the tab's notification id is anywhere in `_service->withdrawn`, a list that the present lines never empty. The model drops a tab's notification when that tab becomes active, and opening the agent's tab probably does that before the script starts. The id would then be in the list already, and the check would hold whatever the later steps do. Clearing the list at the start of `show()` and of `click()` makes the check speak of that last action alone.

I considered clearing the list once, at the end of the opening. That would remove the entry from the opening, but a second look or click in the same script could still be credited with the first one's withdrawal. Clearing at each action covers both cases, and the recorded list is only read through `withdrawn()` in this fixture. The existing row about looking at a marked tab keeps all its steps and becomes stricter. I also let it state that the tab is inactive before the look, active after it, and that the window was not raised.

Take the script "input; bell; wait 1500; marked; click; active". Under the present lines the first four steps pass, then `click` matches no branch and the test stops with "unknown step at "click"". Under the new lines the click sends the tab key with "jeton-1", the tab should become the active one, `raised 1` holds, and the final comparison sees one list holding "jeton-1" on each side.

For the stricter `withdrawn`, suppose the id was recorded once while the tab was opened and that `show` then failed to withdraw anything. Today the list still contains that id, so the check passes. With the list emptied at the start of `show()`, it is empty when the check reads it, and the step fails with its context. When the program withdraws the notification as its header says, the id is back in the list and the check passes.

The less direct cases deserve rows too. A click may arrive when the tab is already shown, and it must leave it there while still raising the window. It may arrive after the user has looked at the tab and gone elsewhere, and it must still bring the tab back. It may also arrive 1000 ms into the confirmation of a further finish. It then counts as looking at the tab, so no second notification may follow after another 1000 ms.

One more row checks that a click does not leave the tab deaf: after the click, the tab is hidden, 6000 ms pass, and a new line followed by a bell must mark it and notify again, which makes two notifications and still one request for the window. The 6000 ms keep the second finish clear of the debounce that the rows already exercise. The comment describing the script words has to list the new ones and say what `withdrawn` now means.

@@ -78,6 +78,8 @@
         _service = service.get();
         _notifications = std::make_unique<AppNotifications>(std::move(service));
         QCoro::waitFor(_notifications->init());
+        QObject::connect(_notifications.get(), &AppNotifications::activated,
+                         [this](const QString &token) { _raisedWith << token; });
         _w = std::make_unique<WorkspaceFixture>(WorkspaceFixture::Tabs::Real, nullptr, nullptr,
                                                 _notifications.get(), true);
     }
@@ -118,12 +120,33 @@
         return count;
     }
     const QList<DesktopNotification> &shown() const { return _service->shown; }
+    // Whether the latest show() or click() withdrew the tab's notification.
     bool withdrawn() const { return _service->withdrawn.contains(AppNotifications::idFor(agentKey())); }
+    bool active() const { return state().activeSession() == _agent; }
+    // The activation tokens the window was asked to come to the front with, and those of the clicks.
+    const QStringList &raisedWith() const { return _raisedWith; }
+    const QStringList &clickedWith() const { return _clickedWith; }
 
     void input() { _agent->sendBytes("\r"); }
     void wait(int ms) { _w->clock().advance(std::chrono::milliseconds(ms)); }
-    void show() { state().selectTab(0); }
+    void show()
+    {
+        _service->withdrawn.clear();
+        state().selectTab(0);
+    }
     void hide() { state().selectTab(1); }
+
+    // The user clicks the tab's notification: the desktop hands back its payload (the tab's key)
+    // with an activation token of that click's own. False when none was shown for the tab.
+    bool click()
+    {
+        if (notified() == 0)
+            return false;
+        _service->withdrawn.clear();
+        _clickedWith << QStringLiteral("jeton-%1").arg(_clickedWith.size() + 1);
+        _service->click(agentKey(), _clickedWith.last());
+        return true;
+    }
 
     // Writes to the agent's pane as its program would, and waits until the tab has shown it.
     bool print(int characters, const QString &ending)
@@ -171,6 +194,8 @@
     int _bells = 0;
     QElapsedTimer _sinceBell;
     int _steps = 0;
+    QStringList _raisedWith;
+    QStringList _clickedWith;
 };
 
 } // namespace
@@ -269,9 +294,11 @@
 // Each script is played on real tmux tabs: "input" (the user sends a line to the agent's tab),
 // "print N ENDING" (the agent prints N characters and a last line: "zsh" prompt, "colour" prompt,
 // "dollar" without a space, "chevron", or plain words), "bell", "wait MS" (the clock moves),
-// "show"/"hide" (the agent's tab becomes the active one, or the other tab does), and the checks
-// "marked", "unmarked", "notified N" (notifications shown for the tab), "withdrawn". The agent's
-// tab starts in the background.
+// "show"/"hide" (the agent's tab becomes the active one, or the other tab does), "click" (the user
+// clicks the tab's notification), and the checks "marked", "unmarked", "active", "inactive" (the
+// agent's tab is the active one, or not), "notified N" (notifications shown for the tab),
+// "withdrawn" (by the latest "show" or "click"), "raised N" (times the window was asked to come to
+// the front). The agent's tab starts in the background.
 void TstActivity::eventScripts_data()
 {
     QTest::addColumn<QString>("script");
@@ -300,7 +327,20 @@
     QTest::newRow("looking at the tab during the confirmation delay cancels the finish")
         << "input; bell; wait 1000; show; hide; wait 1000; unmarked; notified 0";
     QTest::newRow("looking at a marked tab clears its mark and withdraws its notification")
-        << "input; bell; wait 1500; marked; show; unmarked; withdrawn";
+        << "input; bell; wait 1500; marked; inactive; show; active; unmarked; withdrawn; raised 0";
+    QTest::newRow("clicking the notification brings its tab and the window forward")
+        << "input; bell; wait 1500; marked; inactive; raised 0; click; active; unmarked; withdrawn; "
+           "notified 1; raised 1";
+    QTest::newRow("clicking the notification of the tab already shown leaves it there")
+        << "input; bell; wait 1500; show; active; click; active; unmarked; notified 1; raised 1";
+    QTest::newRow("a late click brings back a tab that was looked at and left")
+        << "input; bell; wait 1500; show; hide; inactive; unmarked; click; active; unmarked; raised 1";
+    QTest::newRow("a click during the next confirmation delay cancels that finish")
+        << "input; bell; wait 1500; marked; wait 6000; input; bell; wait 1000; click; active; unmarked; "
+           "hide; wait 1000; unmarked; notified 1; raised 1";
+    QTest::newRow("a tab brought forward by a click is marked again at its next finish")
+        << "input; bell; wait 1500; click; active; hide; inactive; unmarked; wait 6000; input; bell; "
+           "wait 1500; marked; inactive; notified 2; raised 1";
 }
 
 void TstActivity::eventScripts()
@@ -324,6 +364,10 @@
             tabs.show();
         } else if (verb == QLatin1String("hide")) {
             tabs.hide();
+        } else if (verb == QLatin1String("click")) {
+            QVERIFY2(tabs.click(), qPrintable(context));
+        } else if (verb == QLatin1String("active") || verb == QLatin1String("inactive")) {
+            QVERIFY2(tabs.active() == (verb == QLatin1String("active")), qPrintable(context));
         } else if (verb == QLatin1String("marked") || verb == QLatin1String("unmarked")) {
             QVERIFY2(tabs.marked() == (verb == QLatin1String("marked")), qPrintable(context));
         } else if (verb == QLatin1String("notified")) {
@@ -331,10 +375,15 @@
                      qPrintable(context + QStringLiteral(": %1 shown").arg(tabs.notified())));
         } else if (verb == QLatin1String("withdrawn")) {
             QVERIFY2(tabs.withdrawn(), qPrintable(context));
+        } else if (verb == QLatin1String("raised")) {
+            QVERIFY2(tabs.raisedWith().size() == words.value(1).toInt(),
+                     qPrintable(context + QStringLiteral(": %1 times").arg(tabs.raisedWith().size())));
         } else {
             QFAIL(qPrintable("unknown step " + context));
         }
     }
+    // Only clicks ask for the window, each with the token the desktop gave it.
+    QCOMPARE(tabs.raisedWith(), tabs.clickedWith());
     for (const DesktopNotification &n : tabs.shown()) {
         QCOMPARE(n.title, QStringLiteral("Agent terminé"));
         QCOMPARE(n.body, QStringLiteral("agent — l'agent a fini ou attend votre réponse."));
